The TUpDown tests leave much of the spinner's contract unchecked. In the range table, a step grid counted from zero gives the same results as one counted from the minimum. A raised minimum, stepBy, the Down key, the up arrow, and moving the spinner to another edit or to none are not tested at all. The thousands separator is switched off but never on again. Please cover these cases, including steps that run past either end of the range, so that a regression in them fails a test. Keep the existing checks, and leave the widget itself alone.

I start with the table of positions, because its comment promises more than its rows prove. The comment says that positions round down onto the grid counted from the minimum. In the rows, however, the minimum is always a multiple of the increment, so a grid that starts at zero passes through the same values. A spinner that ignored the minimum when rounding would still satisfy the table.

The row with range 100 to 10000 and step 100 shows this. Setting 150 counts 50 above the minimum, which is less than one step, so the result is 100. Rounding 150 down to a multiple of 100 also gives 100. The row with range 0 to 7 and step 2 cannot tell the two rules apart either, because its minimum is zero.

A range of 3 to 20 with step 5 separates them. Counted from the minimum, the grid is 3, 8, 13, 18. Setting 20 must then show 18, where a grid from zero would show 20. Setting 12 must show 8, where a grid from zero would show 10. I add both as table rows, because the loop already compares position and text for each row, and a separate test would only repeat that work.

The grid also moves when the minimum changes after the spinner is bound. The header documents the position as staying within the range and on the grid of increment steps from the minimum, and setMinimum simply forwards to setRange. With range 0 to 20, step 5 and position 10, raising the minimum to 3 should leave the spinner at 8. The old value 10 is inside the new range but off the new grid, so clamping alone would miss it. Raising the minimum again to 12 puts 8 below the range, and the position must become 12. I check the text in both situations, since the edit is what the user reads.

stepBy is public and its comment says that negative steps go down, so it deserves direct checks and not only the indirect ones through keys and arrows. I use range 0 to 7 with step 2, because there the maximum is not itself on the grid. From 2, two steps reach 6. One more step asks for 8, which clamps to 7 and rounds down to 6, so the position stays put. A step down from there must give 4. If the spinner had stopped at 7, the same step would aim for 5, so the value 6 at the top matters. Ten steps down from 4 overshoot the minimum and must end at 0.

The arrow and key test currently ends with one click on the down arrow, which brings the text to 0. I continue from that state. A second click on the down arrow must leave the position at 0, which pins the lower end. A click on the other arrow must then show 2, and the Down key must return the position to 0 and keep it there when pressed again. With range 0 to 2 and step 2 there are only two positions, so each of these moves has one possible result.

For the up arrow I take whichever of the two buttons is not the down arrow. The test already asserts that there are exactly two and already picks the down arrow by its type, because findChildren promises no order. Deriving the other button from that choice keeps the test free of the same ordering assumption and does not need a second search.

Association is the next gap. setAssociate accepts another edit or nothing, and according to its comment it makes the edit read-only and shows the position in it. I bind the usual edit, set 5 and then hand the spinner a second edit. The second edit must be read-only and show 5 at once, without waiting for the next move. Pressing Up on it must show 6. This also confirms that the keys work on an edit that was not the first one bound.

The first edit needs a check too, since a spinner that kept writing to it would look correct from the second edit alone. I attach a QSignalSpy to its textChanged after the handover and expect no signals while the second edit changes. I create the spy that late on purpose, because the contract does not say whether the handover itself may touch the old edit's text. For the same reason I expect nothing about whether the old edit becomes writable again.

Binding to nothing follows the same pattern. After setAssociate(nullptr), setting 7 must still change the position, while the detached edit stays silent. Associating the edit again must then show 7. That last check matters, because the edit last showed 5 while it was bound, so it catches an association that does not refresh the text.

The thousands test reads a grouped and an ungrouped text of 1000 and stops there. While the separator is off, I also move to 2000 and expect "2000", which shows that the setting holds for later positions and not just for the one on display. Switching it on again must give "2,000". I read both strings before the default locale goes back to C and compare them afterwards, as the test already does, so that a failed check cannot leave the US locale behind.

I considered checking positionChanged as well, but the header does not say whether it fires for positions set from code, so an expectation there would be a guess. I stay with behaviour that the header states or that follows from clamping and rounding. The opening comment of the tests should mention the change of edit and the steps made from code, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks that TUpDown keeps its position inside its range and on its increment grid, mirrors the
- * position into the associated line edit, and steps it by keys and arrow buttons. Each test ties
+ * position into the associated line edit, follows a change of that edit, and steps by code, keys
+ * and arrow buttons. Each test ties
  * the fixture's spinner to its edit through bind, which sets range and increment before
  * associating the edit.
  */
@@ -42,6 +43,9 @@
         {1, 120, 1, 0, 1},
         {100, 10000, 100, 150, 100},
         {0, 7, 2, 7, 6},
+        // The grid is 3, 8, 13, 18; one counted from zero would show 20 and 10 here.
+        {3, 20, 5, 20, 18},
+        {3, 20, 5, 12, 8},
     };
     // The same spinner is rebound for each case. Positions clamp to the range and round down onto
     // the grid counted from the minimum: with 0..7 step 2, setting 7 shows 6; with 100..10000 step
@@ -65,6 +69,34 @@
     EXPECT_EQ(edit->text(), "27");
 }
 
+TEST_F(UpDownTest, RaisedMinimumMovesPositionAndTextOntoTheNewGrid)
+{
+    bind(0, 20, 5);
+    spinner->setPosition(10);
+    // 10 is still in range, but the grid is now 3, 8, 13, 18.
+    spinner->setMinimum(3);
+    EXPECT_EQ(spinner->position(), 8);
+    EXPECT_EQ(edit->text(), "8");
+    spinner->setMinimum(12);
+    EXPECT_EQ(spinner->position(), 12);
+    EXPECT_EQ(edit->text(), "12");
+}
+
+TEST_F(UpDownTest, StepByMovesWholeIncrementsInsideTheRange)
+{
+    bind(0, 7, 2);
+    spinner->setPosition(2);
+    spinner->stepBy(2);
+    EXPECT_EQ(spinner->position(), 6);
+    // 8 clamps to 7, which rounds down to 6 again.
+    spinner->stepBy(1);
+    EXPECT_EQ(spinner->position(), 6);
+    spinner->stepBy(-1);
+    EXPECT_EQ(edit->text(), "4");
+    spinner->stepBy(-10);
+    EXPECT_EQ(edit->text(), "0");
+}
+
 TEST_F(UpDownTest, CodeSetPositionFiresTheEditsChangeOnceAndOnlyOnChange)
 {
     bind(0, 16);
@@ -78,6 +110,35 @@
     ASSERT_EQ(changes.size(), 2);
     EXPECT_EQ(changes[0][0].toString(), "5");
     EXPECT_EQ(changes[1][0].toString(), "16");
+}
+
+TEST_F(UpDownTest, AnotherEditTakesOverFromTheFirst)
+{
+    QLineEdit* other = new QLineEdit(&window);
+    bind(0, 16);
+    window.show();
+    spinner->setPosition(5);
+    spinner->setAssociate(other);
+    EXPECT_TRUE(other->isReadOnly());
+    EXPECT_EQ(other->text(), "5");
+    // From here on the first edit is left alone.
+    QSignalSpy changes(edit, &QLineEdit::textChanged);
+    QTest::keyClick(other, Qt::Key_Up);
+    EXPECT_EQ(other->text(), "6");
+    EXPECT_EQ(changes.size(), 0);
+}
+
+TEST_F(UpDownTest, PositionMovesWithoutAnEditAndShowsOnceBoundAgain)
+{
+    bind(0, 16);
+    spinner->setPosition(5);
+    spinner->setAssociate(nullptr);
+    QSignalSpy changes(edit, &QLineEdit::textChanged);
+    spinner->setPosition(7);
+    EXPECT_EQ(spinner->position(), 7);
+    EXPECT_EQ(changes.size(), 0);
+    spinner->setAssociate(edit);
+    EXPECT_EQ(edit->text(), "7");
 }
 
 TEST_F(UpDownTest, EditIsReadOnlyAndStepsWithKeysAndArrows)
@@ -99,6 +160,16 @@
     QToolButton* down = arrows[0]->arrowType() == Qt::DownArrow ? arrows[0] : arrows[1];
     QTest::mouseClick(down, Qt::LeftButton);
     EXPECT_EQ(edit->text(), "0");
+    // At the minimum a further step down stays put.
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(spinner->position(), 0);
+    QToolButton* up = down == arrows[0] ? arrows[1] : arrows[0];
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(edit->text(), "2");
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(spinner->position(), 0);
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(spinner->position(), 0);
 }
 
 TEST_F(UpDownTest, ThousandsSeparatorCanBeSwitchedOff)
@@ -109,9 +180,15 @@
     const QString grouped = edit->text();
     spinner->setThousands(false);
     const QString plain = edit->text();
+    spinner->setPosition(2000);
+    const QString plainMoved = edit->text();
+    spinner->setThousands(true);
+    const QString regrouped = edit->text();
     // The default is set back to the C locale before the checks, so later tests do not run under
     // the US locale.
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(grouped, "1,000");
     EXPECT_EQ(plain, "1000");
+    EXPECT_EQ(plainMoved, "2000");
+    EXPECT_EQ(regrouped, "2,000");
 }
